The state of a recorded flight gives its last sample's time and its end, but not how much has played or how long remains. Viewers need that to show progress. Add a `progress` object with `played` and `cycles` counts, plus `seconds_left`, null once playing ends or is stopped.

For a recorded feed, the state currently holds `playing`, `time` and `end`. `time` is null until the first sample has been given, and after that it comes from `feed::player_time`. `end` is the player's `end_time`. Neither says where the play began, so a viewer cannot turn them into a fraction. Both are also in the recording's own units: seconds of its time column or, without such a column, a line number for `time`. Subtracting one from the other is therefore not a dependable way to get the remaining wall time.

The player already counts in a unit that suits every recording: `player.cycle` is the number of cycles given so far, and `feed::player_cycles` is the number the whole play takes. I report those two and derive the seconds left by dividing the remaining cycles by `options.cycles_per_second`, the pace of the panel thread. Publishing only a start time would be smaller, but it would not help a recording without a time column, and it would give the wrong remaining time when the panel runs at another pace than the recording. The new values go into an object of their own, so `time` and `end` keep their meaning and existing readers still find them.

Take a recording whose times start at 300 and end at 600, which plays in 5400 cycles at 18 cycles a second. After 1350 cycles the state today says a time of about 375 and an end of 600, which looks more than half done. With the change it also says `played` 1350, `cycles` 5400 and `seconds_left` 225, which is a quarter done. Before the first sample `time` is still null, while `progress` gives 0 of 5400 and 300 seconds.

`seconds_left` is null when `feed_ended` is set, because a stopped flight has cycles left that will not run; `played` then still shows where it stopped. The remainder is held at 0 should the count ever pass the total, since unsigned subtraction would wrap. `player_cycles` needs a started player, which is what `play_page_flight` is declared to take. A live feed returns earlier and has no length, so it gets no `progress`. A test should pin down the counts before the first cycle, partway through, after a stop and at the end, and check that `time` and `end` are unaffected.

@@ -11,6 +11,20 @@
 namespace panel {
 
 namespace {
+
+// How far the play of a recorded feed is, in cycles (they count the same
+// with or without a time column): those played, those of the whole play, and
+// the seconds left at the panel's pace, null once it has ended or was stopped.
+Json play_progress_json(const LivePanel& live)
+{
+    const feed::Player& player = live.feed->player;
+    const uint64_t cycles = feed::player_cycles(player);
+    const uint64_t left   = player.cycle < cycles ? cycles - player.cycle : 0;
+    Json j{{"played", cycles - left}, {"cycles", cycles}, {"seconds_left", nullptr}};
+    if (!live.feed_ended)
+        j["seconds_left"] = json_number(static_cast<double>(left) / live.options.cycles_per_second);
+    return j;
+}
 
 // Opens FEED with MAP and starts it from its first sample.
 std::string open_started(FeedSource& source, const std::string& feed, const std::string& map)
@@ -95,9 +109,10 @@
         j["report"]  = live.feed_report;
         return j;
     }
-    j["playing"] = !live.feed_ended;
-    j["time"]    = feed.player.cycle == 0 ? Json(nullptr) : json_number(feed::player_time(feed.player));
-    j["end"]     = json_number(feed.player.end_time);
+    j["playing"]  = !live.feed_ended;
+    j["time"]     = feed.player.cycle == 0 ? Json(nullptr) : json_number(feed::player_time(feed.player));
+    j["end"]      = json_number(feed.player.end_time);
+    j["progress"] = play_progress_json(live);
     return j;
 }
 
